The positive offset test only reads a file in its own format, and leading silence needs an exact check when the reader changes the channel count. A reader that sized or placed an offset by the wrong channel count could shift a track against the others unnoticed. Please cover positive and negative offsets with channel conversion, checking exact sample positions. Reader behaviour stays unchanged.

PositiveOffsetSkipsAtTheFirstRead opens its stereo file with zero for the rate and the channel count, so the reader delivers the file's own format. It then sets an offset of 10 ms and checks one value, Ramp(882). Nothing in that test passes through the channel converter, so it would still pass if the skip went wrong only for converted reads. The comment above NegativeOffsetGivesExactSilence promises silence in whole frames for every read size, but it does not say whose frames. That test probably uses the file's own format too, in which case the question never arises.

The question matters because the two formats give different answers. LeadingSilence::Take receives a rate and a channel count, and its header says that the silence is owed in whole output frames. For -3 ms at 44100 Hz, stereo output needs 529.2 bytes, which rounds down to 528 bytes or 264 samples. Mono output needs 264.6 bytes, which rounds down to 264 bytes or 132 samples. If the reader passed the file's channel count instead, a stereo file read as mono would begin with 264 zeros, and a mono file read as stereo with 132. I therefore test both directions, because the two mistakes have opposite signs: one delays the sound and the other brings it forward.

For the silence I compare the whole output with an expected vector, instead of counting zeros and checking a sample or two. The vector holds the zeros, followed by the average of each stereo frame or by each mono sample twice. This also catches a sample lost or repeated where silence gives way to converted data. Ramp values are never 0, and the average of the first frame, (1 + 2) / 2, is 1, so the boundary stays visible. Chunks of 2, 100 and 4096 samples cover small reads, a read that ends partway through a request, and a request larger than all the silence. I keep the file's rate, because a resampler would make exact values depend on its filter.

For the positive offset I run the existing check with zero channels and with one. The 10 ms are 1764 bytes in the stereo file whatever is delivered, so both reads must start at frame 441. The direct read gives 883 and 884. The mono read gives (883 + 884) / 2, which truncates to 883, and then (885 + 886) / 2, which is 885. The first sample is thus the same in both cases, so I also check the second one, which shows that the mono case really delivers averaged frames.

I leave GetDuration and GetTotalSize out of the converted cases, because how they count converted output still has to be checked in the reader itself. The delivered samples are what a listener hears, and their expected values follow from the header's contract. The new silence files get names of their own, one for each source channel count, so they do not replace each other's contents.

@@ -275,6 +275,34 @@
     }
 }
 
+// With a channel conversion the silence is sized for the format delivered, not for the file's.
+TEST(WavReader, NegativeOffsetIsSizedForTheOutputFormat) {
+    const std::vector<int16_t> pcm = fixtures::RampSamples(2000);
+    // 3 ms at 44100 Hz are 264.6 bytes in mono and 529.2 in stereo, rounded down to whole frames:
+    // 264 and 528. Using the file's channel count would swap the two.
+    struct {
+        short from;
+        short to;
+        size_t silence;
+    } cases[] = {{2, 1, 132}, {1, 2, 264}};
+    for (auto c : cases) {
+        WavHeader header;
+        header.channels = c.from;
+        const std::string path = WavFile("wconvoffset" + std::to_string(c.from) + ".wav", header, pcm);
+        std::vector<int16_t> expected(c.silence, 0);
+        for (size_t i = 0; i < pcm.size(); i += c.from) {
+            const int16_t value = c.from == 2 ? int16_t((pcm[i] + pcm[i + 1]) / 2) : pcm[i];
+            expected.insert(expected.end(), size_t(c.to), value);
+        }
+        for (int chunk : {2, 100, 4096}) {
+            CWavReader r;
+            ASSERT_EQ(r.Open(path.c_str(), 0, c.to), 0);
+            r.SetOffset(-3);
+            EXPECT_EQ(ReadAll(r, chunk), expected) << c.from << " to " << c.to << ", chunk " << chunk;
+        }
+    }
+}
+
 // Leading silence is owed in bytes of whole frames: exact for every read size, and the
 // channels keep their places after it.
 TEST(WavReader, NegativeOffsetGivesExactSilence) {
@@ -306,13 +334,17 @@
 
 TEST(WavReader, PositiveOffsetSkipsAtTheFirstRead) {
     const std::string path = WavFile("wskip.wav", WavHeader(), fixtures::RampSamples(44100));
-    CWavReader r;
-    ASSERT_EQ(r.Open(path.c_str(), 0, 0), 0);
     // 10 ms are 1764 bytes, so the first read starts at sample 882, the left channel of frame 441.
-    r.SetOffset(10);
-    short buf[2];
-    ASSERT_EQ(r.Read(buf, 2), 2);
-    EXPECT_EQ(buf[0], Ramp(882));
+    // The skip is measured in the file, so it is the same when the output is converted to mono.
+    for (short channels : {short(0), short(1)}) {
+        CWavReader r;
+        ASSERT_EQ(r.Open(path.c_str(), 0, channels), 0);
+        r.SetOffset(10);
+        short buf[2];
+        ASSERT_EQ(r.Read(buf, 2), 2);
+        EXPECT_EQ(buf[0], channels ? (Ramp(882) + Ramp(883)) / 2 : Ramp(882));
+        EXPECT_EQ(buf[1], channels ? (Ramp(884) + Ramp(885)) / 2 : Ramp(883));
+    }
 }
 
 TEST(WavReader, EndUntilASeekMovesBack) {
